When the sound server answers an endpoint query with an error while the connection stays up, PulseEndpoints hides it. `list` returns 0 with endpoints or default marks missing, `defaults` returns 0 with empty names, and `find` claims that no such endpoint exists. Callers cannot tell a refused query from an empty machine. Each of the three should return the first relevant negative libpulse code. `list` should still hand over what it found, `defaults` should leave its output strings alone on failure, and `find` should keep returning `-PA_ERR_NOENTITY` for unknown or malformed names.

`list` and `defaults` judge success by `waitOperation` alone. That function returns false when the operation is null or the connection breaks, and true once the operation has finished. An operation also finishes when the server answers it with an error, so a refused request looks exactly like a successful one here.

The information does arrive, but the callbacks drop it. `sinkListed` and `sourceListed` act only on `eol == 0`, and their own comment says that the last call can mark the end or an error. libpulse separates those two cases by sign: a positive `eol` is the end of the list and a negative one is a failure. `serverInfo` has the same gap, because a null `info` is its failure signal and the function simply leaves both names empty.

The results contradict what the interface promises, which is 0 or a negative libpulse error, with `out` possibly holding part of the list. Take a server with three sinks that answers the source listing with `PA_ERR_ACCESS`. At present `sinksDone` and `sourcesDone` are both true, so `list` appends the three sinks and returns 0. The caller concludes that the machine has no capture endpoints. With the error recorded, the same three sinks are appended and `list` returns `-PA_ERR_ACCESS`.

`find` has a related problem. When nothing is found and the context is still ready, it returns `-PA_ERR_NOENTITY` whatever the server said. If both lookups of an existing sink are refused with `PA_ERR_ACCESS`, the caller is told that the sink does not exist. The comment there even claims that the callback never sees the lookup error, which is wrong: the callback gets it as a negative `eol` and ignores it.

The right place to capture the error is the callback. It runs on the loop thread just after libpulse has stored the server's answer in the context, so `pa_context_errno` is meaningful at that moment. Calling `lastError()` after a successful wait would be tempting, but I do not want to use it that way. It is documented as never being 0, so it cannot tell me whether this request failed, and it may describe an earlier one.

I therefore give both request structs an `error` field and let the callbacks fill it as a negative code. A small helper, `answeredError`, does the conversion and falls back to `-PA_ERR_UNKNOWN` if the context holds no error. Without that fallback, a failure could be stored as 0 and disappear again.

The wait and the stored answer then belong together in one function, `finish`. It returns the connection's error when `waitOperation` fails, and otherwise the value the callback left. The stored error has to be passed by reference. The argument is bound before the wait begins, so a copy would always hold the initial 0. Since the loop is locked when the request is sent, the callback can only run during the wait, and reading afterwards is safe.

Each listing gets its own `ListRequest`, although both can fill the same `found` vector. With a single shared request, a sink error would still be stored after a successful source listing and would be taken for the source answer. Two structs avoid any reset step and keep the order of sinks before sources.

In `list`, I want a refusal of one query not to cost the caller the others. Today a refused server info or sink listing does not stop the remaining queries, and callers should keep that partial list. So all three requests run, and the first error in time is returned. If the server info is refused, the endpoints still arrive, but both default names are empty, so no named endpoint is marked as default and the return value says why.

This also covers a broken connection without a special exit. Once the context has failed, libpulse refuses to send further requests and returns a null operation, which `waitOperation` accepts and reports as false. Nothing more is found, and the later attempts may overwrite the context's last error. That is why I keep the result of each request in its own constant and return the earliest one.

For `find`, the error needs interpretation, because looking up a source name among the sinks normally fails with `PA_ERR_NOENTITY`. That answer must not stop the source lookup or become a hard failure. I also count `PA_ERR_INVALID` as an unknown name: libpulse uses it for an empty or malformed name, which no endpoint can carry. At present `find` with an empty name on a ready context returns `-PA_ERR_NOENTITY`, and it keeps doing so.

Any other error is returned only when nothing was found. If the sink lookup is refused but the source lookup succeeds, the source is returned, as it is now. When both lookups fail for real reasons, the sink error is returned because it came first. This replaces the check of the context state, and it has a useful side effect: if the connection breaks during the sink lookup, the caller gets that error rather than the one from the attempt that follows.

`defaults` becomes stricter in one respect. On a null `info` it currently overwrites both output strings with empty ones and returns 0. It will instead return the error before assigning anything, just as it already does for a broken connection. A server that answers normally but has no default still gives empty names with 0, so the two situations become distinct. The capture code already tests the result of `defaults` for being non-zero and falls back to an empty name in one place, so it should cope with this. `PulseSubscription` and the exports keep the result of `list`, and it is still worth checking how they treat a non-zero result that comes with a partial list.

A test needs a server, or a stand-in for the libpulse calls, that can refuse one request while the context stays ready. It should pin down that `list` returns the source error and still delivers the sinks, and that a refused server info gives unmarked endpoints plus an error. For `defaults`, it should check that strings filled beforehand survive a refusal. For `find`, it should cover a plain source name, an unknown name, an empty name and a lookup refused with `PA_ERR_ACCESS`. The first must succeed, the next two must give `-PA_ERR_NOENTITY`, and the last must give `-PA_ERR_ACCESS`.

@@ -3,7 +3,8 @@
  * (source) endpoints, turning libpulse info structs into PulseEndpoint values. Each public call
  * locks the context and runs its libpulse requests one after another through waitOperation, so the
  * request structs on the stack outlive their callbacks. Results are negative libpulse codes on
- * error, 0 on success.
+ * error, 0 on success; a request that the server answers with an error counts as failed, just like
+ * one that a broken connection cuts short.
  */
 #include "PulseEndpoints.h"
 
@@ -59,38 +60,70 @@
     return e;
 }
 
+// For callbacks told of a failure: the server's answer as a negative libpulse code, never 0.
+int answeredError(pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? -code : -PA_ERR_UNKNOWN;
+}
+
 struct ListRequest
 {
     std::vector<PulseEndpoint> *out;
+    int error; // 0, or the server's answer as a negative libpulse code
 };
 
-void sinkListed(pa_context *, const pa_sink_info *info, int eol, void *userdata)
-{
-    // libpulse calls once per item and once more with eol set to mark the end or an error, so only
-    // eol 0 with info adds an entry.
-    if (eol == 0 && info)
-        static_cast<ListRequest *>(userdata)->out->push_back(fromSink(*info));
-}
-
-void sourceListed(pa_context *, const pa_source_info *info, int eol, void *userdata)
-{
-    if (eol == 0 && info)
-        static_cast<ListRequest *>(userdata)->out->push_back(fromSource(*info));
+void sinkListed(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
+{
+    auto *request = static_cast<ListRequest *>(userdata);
+    // libpulse calls once per item with eol 0, then once more with eol positive at the end of the
+    // list or negative when the request failed.
+    if (eol < 0)
+        request->error = answeredError(context);
+    else if (eol == 0 && info)
+        request->out->push_back(fromSink(*info));
+}
+
+void sourceListed(pa_context *context, const pa_source_info *info, int eol, void *userdata)
+{
+    auto *request = static_cast<ListRequest *>(userdata);
+    if (eol < 0)
+        request->error = answeredError(context);
+    else if (eol == 0 && info)
+        request->out->push_back(fromSource(*info));
 }
 
 struct DefaultsRequest
 {
     std::string sink;
     std::string source;
+    int error = 0; // as in ListRequest
 };
 
-void serverInfo(pa_context *, const pa_server_info *info, void *userdata)
+void serverInfo(pa_context *context, const pa_server_info *info, void *userdata)
 {
     auto *request = static_cast<DefaultsRequest *>(userdata);
     if (info) {
         request->sink = text(info->default_sink_name);
         request->source = text(info->default_source_name);
+    } else {
+        request->error = answeredError(context);
     }
+}
+
+// Loop locked: waits for op and tells how the request ended: 0, the connection's error when it
+// could not be sent or was cut short, or the error that its callback stored in answered. The
+// reference matters, since the callback runs only during the wait.
+int finish(PulseContext &context, pa_operation *op, const int &answered)
+{
+    return context.waitOperation(op) ? answered : context.lastError();
+}
+
+// Whether a lookup that found nothing merely had a name that no endpoint carries, or
+// (PA_ERR_INVALID) that none can carry.
+bool nameUnknown(int error)
+{
+    return error == 0 || error == -PA_ERR_NOENTITY || error == -PA_ERR_INVALID;
 }
 
 } // namespace
@@ -99,16 +132,18 @@
 {
     DefaultsRequest defaultsRequest;
     std::vector<PulseEndpoint> found;
-    ListRequest request { &found };
+    ListRequest sinks { &found, 0 };
+    ListRequest sources { &found, 0 };
     PulseLock guard(context);
-    // The server info comes first: its default names are needed to flag the endpoints found below.
-    if (!context.waitOperation(pa_context_get_server_info(context.context(), serverInfo, &defaultsRequest)))
-        return context.lastError();
-    const bool sinksDone
-        = context.waitOperation(pa_context_get_sink_info_list(context.context(), sinkListed, &request));
-    const bool sourcesDone = sinksDone
-        && context.waitOperation(pa_context_get_source_info_list(context.context(), sourceListed, &request));
-    // Whatever was found is appended to out even when a listing failed, and the error is still
+    // A refused request does not stop the ones after it. On a broken connection they cannot be
+    // sent and fail at once.
+    const int defaultsError = finish(context,
+        pa_context_get_server_info(context.context(), serverInfo, &defaultsRequest), defaultsRequest.error);
+    const int sinksError = finish(
+        context, pa_context_get_sink_info_list(context.context(), sinkListed, &sinks), sinks.error);
+    const int sourcesError = finish(
+        context, pa_context_get_source_info_list(context.context(), sourceListed, &sources), sources.error);
+    // Whatever was found is appended to out even when a request failed, and the error is still
     // returned. Example: with default sink "a" and default source "b", a sink named "b" is not
     // default, since sinks are compared only with the default sink.
     for (PulseEndpoint &e : found) {
@@ -116,15 +151,20 @@
             = e.flow == PulseEndpoint::Render ? e.name == defaultsRequest.sink : e.name == defaultsRequest.source;
         out.push_back(std::move(e));
     }
-    return sourcesDone ? 0 : context.lastError();
+    // The earliest error is the cause; later ones may only follow from it.
+    if (defaultsError != 0)
+        return defaultsError;
+    return sinksError != 0 ? sinksError : sourcesError;
 }
 
 int PulseEndpoints::defaults(PulseContext &context, std::string &sink, std::string &source)
 {
     DefaultsRequest request;
     PulseLock guard(context);
-    if (!context.waitOperation(pa_context_get_server_info(context.context(), serverInfo, &request)))
-        return context.lastError();
+    const int error
+        = finish(context, pa_context_get_server_info(context.context(), serverInfo, &request), request.error);
+    if (error != 0)
+        return error;
     sink = request.sink;
     source = request.source;
     return 0;
@@ -133,21 +173,25 @@
 int PulseEndpoints::find(PulseContext &context, const std::string &name, PulseEndpoint &out)
 {
     std::vector<PulseEndpoint> found;
-    ListRequest request { &found };
+    ListRequest sinks { &found, 0 };
+    ListRequest sources { &found, 0 };
     {
         PulseLock guard(context);
-        // A lookup of a name that does not exist ends the operation with an error that the
-        // callback never sees, so both lookups run and the list tells what was found.
-        context.waitOperation(pa_context_get_sink_info_by_name(context.context(), name.c_str(), sinkListed, &request));
+        const int sinkError = finish(context,
+            pa_context_get_sink_info_by_name(context.context(), name.c_str(), sinkListed, &sinks), sinks.error);
         // Sinks are tried first, so when a name belongs to both a sink and a source, the sink is
         // returned.
+        int sourceError = 0;
         if (found.empty())
-            context.waitOperation(
-                pa_context_get_source_info_by_name(context.context(), name.c_str(), sourceListed, &request));
-        // Nothing found with the context still ready means no such endpoint; with a broken context
-        // the connection's error is returned instead.
-        if (found.empty() && pa_context_get_state(context.context()) != PA_CONTEXT_READY)
-            return context.lastError();
+            sourceError = finish(context,
+                pa_context_get_source_info_by_name(context.context(), name.c_str(), sourceListed, &sources),
+                sources.error);
+        // An unknown name fails both lookups and means no such endpoint. Any other error leaves
+        // open whether the endpoint exists, so it is returned instead, the earlier one first.
+        if (found.empty() && !nameUnknown(sinkError))
+            return sinkError;
+        if (found.empty() && !nameUnknown(sourceError))
+            return sourceError;
     }
     if (found.empty())
         return -PA_ERR_NOENTITY;
